The grid constructor describes the row indicator's geometry through loose numbers: paired width limits, and edge arithmetic that decides which marks to repaint. Express the fixed width and the visibility check directly, so they are easier to read, with the indicator looking and repainting as it does today.

The constructor pins the indicator column by calling setMinimumWidth(16) and then setMaximumWidth(16), and it needs a comment to say that the two together mean a fixed width. Further on, the repaint loop fetches top and height separately, compares them with the edges of port by hand, and then passes four numbers to update. The loop header also mixes its upper clamp into the running condition, while the lower clamp sits in the initialiser. None of this is wrong, but the reader has to reassemble simple facts from their parts.

Qt already has names for these facts. setFixedWidth(16) sets both limits in one call, so the value 16 appears once and the two limits cannot drift apart. For the marks, a QRect holds the position and size together, intersects answers whether any of it is on screen, and the same rectangle goes to update. I could drop the visibility check and let update clip, but the existing comment treats skipping scrolled-off sections as intended, so I keep the check. Computing the last section before the loop puts both clamps in plain view.

Take a viewport 300 pixels high and sections 20 pixels high. With top at -30, the present sum is -10, so the section is skipped; the new rectangle covers -30 to -11 and misses the viewport as well. With top at -10 or 295, both forms repaint, and with top at 300 both skip. The one difference is top at -20: the present test accepts a sum of 0 and asks for an update that lies wholly above the viewport, whereas intersects rejects it. No visible pixel depends on that request.

If the header has no sections, the upper bound becomes -1 and the loop does not run, just as the present condition stops it at once. A test can pin the width by checking that the vertical header's minimumWidth and maximumWidth are both 16. For the repainting, it should cover a partly visible mark at either edge, because those are the cases where a wrong rectangle would leave a stale indicator.

@@ -120,9 +120,8 @@
     // Row height is the font height plus 6, so a 14-pixel font gives 20-pixel rows. Because every
     // row has this fixed size, the header needs repainting, not measuring.
     rows->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    // Min and max at 16 pin the indicator column to exactly 16 pixels.
-    rows->setMinimumWidth(16);
-    rows->setMaximumWidth(16);
+    // The indicator column is exactly 16 pixels wide.
+    rows->setFixedWidth(16);
     rows->setSectionsClickable(false);
     // The row indicator follows every cursor move. The header's own handling of changed header
     // data measures its sections anew, which on a large table costs milliseconds a move; the
@@ -151,13 +150,14 @@
                     port->update();
                     return;
                 }
-                // Clamped to existing sections. Sections scrolled off are skipped, so one whose
-                // top is -30 with height 20 is not repainted.
-                for (int section = std::max(first, 0); section <= last && section < rows->count(); ++section) {
-                    const int top = rows->sectionViewportPosition(section);
-                    const int height = rows->sectionSize(section);
-                    if (top + height >= 0 && top < port->height())
-                        port->update(0, top, port->width(), height);
+                // Clamped to existing sections. A mark scrolled out of the viewport is skipped, so
+                // one whose top is -30 with height 20 is not repainted.
+                const int end = std::min(last, rows->count() - 1);
+                for (int section = std::max(first, 0); section <= end; ++section) {
+                    const QRect mark(0, rows->sectionViewportPosition(section), port->width(),
+                                     rows->sectionSize(section));
+                    if (port->rect().intersects(mark))
+                        port->update(mark);
                 }
             });
     // The view delivers key presses and the viewport delivers mouse events to eventFilter.
